The text a parameter shows does not always match its value. A small negative value can read "-0.0", a step such as 0.07 shows six decimals, and a text set for 0.3 on a parameter stepped by 0.1 never appears. The unit label vanishes at 0.4 when only 0 has a text, and cutting a long UTF-8 text can split a character. Please make these cases come out right, because users read these texts to know what they have set. Stepped fractional values may change in their last bits; whole-number steps must keep their values.

The faults have one thing in common: each makes the text beside a control disagree with the value behind it. They sit in the number formatting, the rounding of stepped values, the label and the cutting of long texts. I treat them as one job, because the number of decimals in the step is needed by both the formatting and the rounding.

The first fault is the signed zero. GetDisplay turns negative zero into positive zero before printing, and its comment promises never to show "-0". That test looks at the value, not at the printed digits. With a precision of 1, the value -0.04 is not equal to 0.0, so it reaches snprintf and comes out as "-0.0". With kFlagSignDisplay, 0.04 comes out as "+0.0".

The dependable place to decide about the sign is after rounding to digits. FormatDecimals therefore formats the absolute value, checks whether any digit from 1 to 9 appears, and puts a sign in front only if one does. Both -0.04 and 0.04 then show "0.0", while 1.5 with the sign flag and two decimals still shows "+1.50". Infinity and NaN contain no digits either, so an std::isfinite check keeps them from being taken for zero. The alternative is to round the value numerically first, but that could disagree with the way snprintf rounds ties.

The second fault is the precision loop. It multiplies the step by 10 until the product is exactly whole, and most decimal fractions have no exact double. For 0.07 the first product is 0.7000000000000001 and the second is 7.000000000000001. The error never goes away, so the loop runs to its limit of 6 and 0.14 is shown as "0.140000".

DecimalsForStep scales the original step by a power of ten from a small table, so errors do not build up, and it accepts a product within a relative 1e-9 of a whole number. For 0.07 it stops at 2, and 0.14 shows as "0.14". Steps of 1 and 0.25 still give 0 and 2. A step of 0.0000001 is not close to whole at any of the tested scales, because the tolerance shrinks with the product, so it still gets 6 decimals.

The third fault is less obvious. Constrain computes std::round(value / mStep) * mStep, and for 0.3 with a step of 0.1 that is 3 * 0.1, which is 0.30000000000000004. GetDisplayTextForValue compares with ==, so a text set for 0.3 is never found for the stored value, and the number is shown instead. A tolerant comparison in the lookup would hide this, but the header says that the lookup returns the text registered for exactly that value, and I want to keep that true.

So I correct the value itself. When the step has fewer than six decimals, RoundToStep multiplies the step count by the step expressed as a whole number, and divides by the power of ten once. For 0.3 that is 3 * 1 / 10, which is the same double as the literal 0.3. For a step of 1 the scale is 1 and the whole step is 1, so the result is what the old product gives. At six decimals the step may really need more, and its whole-number form could even be 0, so that case keeps the plain product.

This has a consequence that I accept and want to state openly: stepped fractional values can differ from today's in their last bits. The parameters that the editor sets up are integers and enumerations, so their values do not move. A caller that looks up a text with its own unconstrained 3 * 0.1 would now miss it, whereas a value that comes from Set or FromNormalized has been through Constrain and matches.

The same consequence affects set-up. Code that registers texts in a loop as i * 0.1 matches today precisely because both sides carry the same error. To keep that working, SetDisplayText passes the value through Constrain and stores the result if the two differ by no more than a 1e-9 part of the step. A value that lies clearly between steps or outside the range is stored as given. Using Constrain here, rather than RoundToStep alone, also covers a minimum or maximum that carries such an error itself.

There is an ordering constraint in InitContinuous. Constrain now reads mDisplayPrecision, but today the precision is worked out only after the default has been stored. I move that calculation up next to mStep, so the first store already rounds with the right scale. The comment about what must be set before the store has to name the precision too.

The label fault is in GetLabel, which looks up static_cast<double>(Int()), the value truncated toward zero. Take a continuous parameter with the label "dB", a text "Off" at 0 and a current value of 0.4. Int() is 0, the text "Off" is found, and the label comes back empty, although GetDisplay shows the number 0.4. Looking up Value() instead returns "dB" there and still hides the label at 0. For a whole-number value the two lookups are the same. The caption control does its own check for a text before it adds the label, so it should fit with this without any change.

The last fault is in CutText, which keeps the first kMaxTextLength bytes whatever they are. If byte 31 is the middle of a multi-byte character, the result ends in invalid UTF-8, and a renderer will probably draw a replacement mark or nothing. The new version looks at the first byte to be dropped and steps back by at most three bytes until it finds one that is not a continuation byte. If it finds none, the text is not valid UTF-8 and is cut at the limit as before. Short texts and long ASCII texts come out unchanged.

I leave two neighbouring behaviours alone on purpose. The whole-number format ignores kFlagSignDisplay today and goes on doing so, and the number is still cut to 32 characters. Changing either would alter texts that are not wrong in the sense described here. The whole-number branch moves to std::to_string, which gives the same digits as "%d" and makes the local buffer unnecessary in GetDisplay.

Tests should pin down each case with its values. On a step of 0.1, -0.04 shows "0.0", also when the sign flag is set. A step of 0.07 has a display precision of 2. A stepped parameter with a text at 0.3 shows that text after Set(0.3), and also when the text was registered as 3 * 0.1. The label is present at 0.4 and absent at 0 when only 0 has a text. A name of thirty ASCII letters followed by a two-byte character is cut to the thirty letters, and a long ASCII name still keeps 31.

@@ -4,7 +4,9 @@
  * which calls InitContinuous, and each one sets mType only while it is still kTypeNone, so the
  * type chosen by the outermost call is the one kept. The value itself is an atomic stored with
  * release order. Display text comes from the display function if there is one, then from the
- * per-value text table, then from a formatted number.
+ * per-value text table, then from a formatted number. The number of decimals in the step sets both
+ * the precision of that number and the rounding of stepped values, so that a stepped value is the
+ * same double as the decimal number written in source code.
  */
 #include "core/IParam.h"
 
@@ -15,9 +17,85 @@
 
 namespace
 {
+// The most decimals that a formatted number shows.
+constexpr int kMaxDecimals = 6;
+
+// The powers of ten from 10^0 to 10^kMaxDecimals.
+constexpr double kPowersOfTen[kMaxDecimals + 1] = {1.0,     10.0,     100.0,    1000.0,
+                                                   10000.0, 100000.0, 1000000.0};
+
+// The relative difference below which two numbers are taken to differ by rounding error only.
+constexpr double kRoundingTolerance = 1e-9;
+
+// The most continuation bytes that one UTF-8 character has after its first byte.
+constexpr std::size_t kMaxUtf8Continuations = 3;
+
+bool IsUtf8Continuation(char byte)
+{
+    // Continuation bytes have the bit pattern 10xxxxxx.
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Cuts a text to kMaxTextLength bytes, or to a few less so that no UTF-8 character is split.
 std::string CutText(std::string_view text)
 {
+    if (text.size() <= IParam::kMaxTextLength)
+        return std::string(text);
+
+    for (std::size_t back = 0; back <= kMaxUtf8Continuations; ++back)
+    {
+        // The byte at `length` is the first one dropped, so it must start a character.
+        const std::size_t length = IParam::kMaxTextLength - back;
+        if (!IsUtf8Continuation(text[length]))
+            return std::string(text.substr(0, length));
+    }
+    // Not valid UTF-8, so there is no character to keep whole.
     return std::string(text.substr(0, IParam::kMaxTextLength));
+}
+
+// The number of decimals needed to write `step`, at most kMaxDecimals: 0.25 gives 2 and 1 gives 0.
+int DecimalsForStep(double step)
+{
+    for (int decimals = 0; decimals < kMaxDecimals; ++decimals)
+    {
+        // Most decimal fractions have no exact double: 0.07 * 100 is 7.000000000000001. The
+        // product therefore only has to be whole apart from rounding error.
+        const double scaled = std::abs(step) * kPowersOfTen[decimals];
+        if (std::abs(scaled - std::round(scaled)) <= scaled * kRoundingTolerance)
+            return decimals;
+    }
+    return kMaxDecimals;
+}
+
+// The multiple of `step` nearest to `value`, halves away from zero. `decimals` is the result of
+// DecimalsForStep for the same step.
+double RoundToStep(double value, double step, int decimals)
+{
+    const double count = std::round(value / step);
+    // At the limit the step may have further decimals, which the scaling below would lose.
+    if (decimals >= kMaxDecimals)
+        return count * step;
+
+    // The count and the scaled step are whole numbers, so only the division rounds. Three steps of
+    // 0.1 give 3 / 10, which is the double 0.3, while 3 * 0.1 is 0.30000000000000004.
+    const double scale = kPowersOfTen[decimals];
+    return count * std::round(step * scale) / scale;
+}
+
+// `value` with a fixed number of decimals. A number whose digits are all zero carries no sign.
+std::string FormatDecimals(double value, int decimals, bool showPlus)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, std::abs(value));
+    const std::string text = buffer;
+
+    // The sign is decided from the digits, because a value such as -0.04 becomes zero only when it
+    // is rounded to one decimal. Infinity and NaN have no digits but are not zero.
+    if (std::isfinite(value) && text.find_first_of("123456789") == std::string::npos)
+        return text;
+    if (std::signbit(value))
+        return '-' + text;
+    return showPlus ? '+' + text : text;
 }
 
 // A display number in the range of "%d"; values beyond it are pinned to its ends.
@@ -65,20 +143,15 @@
     // With a positive step, the linear shape then never divides by zero.
     mMax = std::max(maxVal, minVal + step);
     mStep = step;
+    mDisplayPrecision = DecimalsForStep(step);
     mDefault = defaultVal;
     mUnit = kUnitCustom;
     mFlags = flags;
     mDisplayFunc = std::move(displayFunc);
     mShape = shape.Clone();
-    // Stored only after the minimum, maximum, step and flags are set, because Constrain reads all
-    // of them.
+    // Stored only after the minimum, maximum, step, precision and flags are set, because Constrain
+    // reads all of them.
     mValue.store(Constrain(defaultVal), std::memory_order_release);
-
-    mDisplayPrecision = 0;
-    // The precision is the number of decimal digits in the step, at most 6. A step of 0.25 goes to
-    // 2.5 and then to 25, which gives 2; a step of 1 gives 0.
-    for (double s = step; mDisplayPrecision < 6 && s != std::floor(s); s *= 10.0)
-        ++mDisplayPrecision;
 
     // Called last, so the shape sees the parameter with every field already set.
     mShape->Init(*this);
@@ -116,6 +189,13 @@
 
 void IParam::SetDisplayText(double value, std::string_view text)
 {
+    // The lookup compares exactly, so a value that misses a step only by rounding error, such as
+    // 3 * 0.1, is stored as the double that Constrain gives for that step. Any other value is
+    // stored unchanged.
+    const double constrained = Constrain(value);
+    if (std::abs(value - constrained) <= mStep * kRoundingTolerance)
+        value = constrained;
+
     // Entries are appended, not replaced, and the lookup returns the first match, so setting a
     // text again for the same value has no visible effect.
     mDisplayTexts.push_back({value, CutText(text)});
@@ -136,7 +216,7 @@
     if (std::isnan(value))
         return mMin;
     if (Stepped() && mStep > 0.0)
-        value = std::round(value / mStep) * mStep;
+        value = RoundToStep(value, mStep, mDisplayPrecision);
     return std::clamp(value, mMin, mMax);
 }
 
@@ -160,7 +240,8 @@
 {
     for (const DisplayText& entry : mDisplayTexts)
     {
-        // Matches on exact equality only.
+        // Matches on exact equality only. SetDisplayText and Constrain give the same double for
+        // the same step, so a stored value finds its text.
         if (entry.value == value)
             return entry.text.c_str();
     }
@@ -188,20 +269,14 @@
 
     if (mFlags & kFlagNegateDisplay)
         value = -value;
-    // -0.0 compares equal to 0.0, so this assignment turns negative zero into positive zero before
-    // it is printed.
-    if (value == 0.0)
-        value = 0.0; // never show "-0"
-
-    char buffer[64];
+
+    // Neither format puts a sign on a number that is shown as zero: an int has no negative zero,
+    // and FormatDecimals checks the digits.
     if (mDisplayPrecision == 0)
-        std::snprintf(buffer, sizeof buffer, "%d", RoundForDisplay(value));
-    else if ((mFlags & kFlagSignDisplay) && value != 0.0)
-        std::snprintf(buffer, sizeof buffer, "%+.*f", mDisplayPrecision, value);
+        text = std::to_string(RoundForDisplay(value));
     else
-        std::snprintf(buffer, sizeof buffer, "%.*f", mDisplayPrecision, value);
-
-    text = buffer;
+        text = FormatDecimals(value, mDisplayPrecision, (mFlags & kFlagSignDisplay) != 0);
+
     // The text is cut to at most 32 characters.
     if (text.size() > 32)
         text.resize(32);
@@ -215,9 +290,10 @@
 
 std::string_view IParam::GetLabel() const
 {
-    // The label is hidden while the current whole-number value has a non-empty display text, so
-    // the text is not followed by the label.
-    const char* displayText = GetDisplayTextForValue(static_cast<double>(Int()));
+    // The label is hidden while the current value has a non-empty display text, so the text is not
+    // followed by the label. The value is not truncated: with a text at 0 only, 0.4 is shown as a
+    // number and keeps its label.
+    const char* displayText = GetDisplayTextForValue(Value());
     if (displayText && *displayText)
         return {};
     return mLabel;
